The tutorial hand only works properly if `speed` stays fixed after `Run`. Slowing it down mid-drag makes the hand jump back and release partway along the path. Speeding it up makes it jump ahead and then wait at the last waypoint. A new `speed` should take effect during a run, with the hand carrying on from where it is and releasing at the end of the path. A speed of zero or less during the drag should hold the hand in place. If game time is stopped just as the press finishes, the hand should stay pressed, not press again.

`SetupWaypoints` sums the segment lengths into `m_MaxDistance` and divides by `speed` once to get `m_MaxTime`. After that, `Update` lets `m_timer` run up to `m_MaxTime` and places the hand at `speed * m_timer` along the path. The two uses of `speed` agree only while it keeps the value it had at measuring time. `speed` is a public field that is probably tuned by other code, so nothing stops it from changing in the middle of a drag.

Take a path of length 10 at speed 5, which gives an `m_MaxTime` of 2. At a timer of 1 the hand is at distance 5. If `speed` drops to 2.5 and the next frame lasts 0.1 seconds, the timer becomes 1.1 and the hand jumps back to 2.75. Worse, the release still starts at a timer of 2, where `speed * m_MaxTime` is 5, so the hand lets go halfway along the path. If `speed` rises to 10 instead, the next frame asks for distance 11, which is past the end, so the hand snaps to the last waypoint and sits there until the timer reaches 2.

The obvious fix is to store the distance travelled instead of the time. That needs either a new member or a new meaning for `m_timer`, and the timer is also what tells the three phases apart. I prefer to leave the members as they are and rescale. The distance covered is `m_MaxDistance` times `m_timer / m_MaxTime`, so if both times are multiplied by the same factor, the hand's place on the path is unchanged. In the slow example `m_MaxTime` becomes 4 and the timer goes from 1 to 2. After the 0.1 second step it is 2.1, which puts the hand at 5.25. In the fast example `m_MaxTime` becomes 1, the timer goes to 0.5 and then 0.6, and the hand is at 6.

While `speed` does not change, dividing the same `m_MaxDistance` by the same `speed` gives the same float as before, so the inequality test is false and the timer is not touched. The drag therefore keeps computing `speed * m_timer` with the values it has today. I put the division into a small helper shared with `SetupWaypoints`, because the comparison is only sound if both places calculate the travel time in the same way.

Rescaling is right only during the drag, so I need to know the phase before the timer advances. Today the code tests for zero before the increment and for `m_MaxTime` after it, and the drag is whatever remains. I name the three phases and derive them from the timer in one function, which `Update` can ask on both sides of the increment. The release must not be rescaled: its timer is only just past `m_MaxTime`, and a slower speed picked up at that point could raise `m_MaxTime` above the timer and turn the release back into a drag. A change made during the release therefore counts from the next cycle.

In the press phase there is no progress to keep, so when the press finishes I simply take a fresh `m_MaxTime` from the current `speed`. If `speed` is zero or negative at that moment, `m_MaxTime` is 0 and the hand releases at the first waypoint, just as it does today when it is measured with no speed.

A drag whose `speed` falls to zero or below is different. Dividing is impossible, and today `speed * m_timer` becomes 0 and throws the hand back to the first waypoint. Returning early, before the timer moves, leaves the hand where it was last placed. The old `m_MaxTime` also survives, so a later positive speed rescales from the right fraction. The cost is that such a drag never ends by itself, which seems the natural meaning of a stopped hand.

The release position needs care too. `speed * m_MaxTime` depends on the live field again, and that line runs on any release frame in which the animator is not in `Tutorial_Hold_End`. Using `m_MaxDistance` directly removes that dependence and lands on the last waypoint without a rounding error from dividing and multiplying. The one exception is an `m_MaxTime` of 0, where the distance must be 0 to keep the release in place for a hand without speed.

Stopped game time is the extreme change of pace, and it breaks on the zero sentinel. With `UseUnscaleTime` off and a delta of 0, a finished press starts `Tutorial_Hold` while `m_timer` is still 0. The next frame sees a zero timer and a state other than `Tutorial_Hold_Start`, and restarts the press. With an Animator in unscaled mode this repeats for as long as the pause lasts. Returning when the step is 0 keeps the pressed pose until time moves. This assumes that `Tutorial_Hold_Start` has no exit-time transition of its own, which still has to be checked in the controller.

Tests should change `speed` halfway through a drag in both directions and check that the next position continues from the previous one and that the release happens at the last waypoint. They should also set `speed` to 0 and back during a drag, change it during the press, and run frames with a time scale of 0 after the press has finished. The existing test that calls `SetupWaypoints` and compares `GetWaypointPosition` at given distances is unaffected, because distances along the path mean what they did before.

@@ -2,12 +2,31 @@
  * Loops a hand through press, drag and release by combining an animator's state with a timer. Run
  * measures the path and resets the timer; Update waits at zero for the press to finish, moves
  * along the path until m_MaxTime, then waits for the release and returns the timer to zero.
+ * `speed` may change during a run: the timer and m_MaxTime are rescaled together in mid-drag, so
+ * the hand goes on from where it is.
  */
 #include "items/MoveWaytpoins.h"
 
 #include "host/object/World.h"
 #include "host/render/Animator.h"
 #include "host/render/SpriteRenderer.h"
+
+namespace {
+
+enum class HandPhase { Press, Drag, Release };
+
+/// The phase a timer stands for: exactly zero is the press, `maxTime` and later the release.
+HandPhase PhaseAt(float timer, float maxTime) {
+    if (timer == 0.f) return HandPhase::Press;
+    return timer >= maxTime ? HandPhase::Release : HandPhase::Drag;
+}
+
+/// Seconds needed for `distance` at `speed`; 0 for a hand that has no speed.
+float TravelTime(float distance, float speed) {
+    return speed > 0.f ? distance / speed : 0.f;
+}
+
+}  // namespace
 
 void MoveWaytpoins::Awake() {
     if (!handAnimator) handAnimator = GetComponentInChildren<host::Animator>(true);
@@ -31,7 +50,7 @@
         waypointPath.push_back(host::Vector3::Distance(wayPointsList[i - 1], wayPointsList[i]));
         m_MaxDistance += waypointPath.back();
     }
-    m_MaxTime = speed > 0.f ? m_MaxDistance / speed : 0.f;
+    m_MaxTime = TravelTime(m_MaxDistance, speed);
 }
 
 host::Vector3 MoveWaytpoins::GetWaypointPosition(float d) const {
@@ -59,9 +78,11 @@
 void MoveWaytpoins::Update() {
     if (!m_isRun || !handAnimator) return;
     host::AnimatorStateInfo info = handAnimator->GetCurrentAnimatorStateInfo(0);
-    // A timer of exactly zero marks the press phase, so the hand stays on the first waypoint until
-    // the press animation is 95% played.
-    if (m_timer == 0.f) {
+    const host::Time& time = World().time();
+    const float step = UseUnscaleTime ? time.unscaledDeltaTime() : time.deltaTime();
+    const HandPhase phase = PhaseAt(m_timer, m_MaxTime);
+    // The hand stays on the first waypoint until the press animation is 95% played.
+    if (phase == HandPhase::Press) {
         if (!info.IsName("Tutorial_Hold_Start")) {
             Place(GetWaypointPosition(0.f));
             handAnimator->Play("Tutorial_Hold_Start", 0.f);
@@ -69,10 +90,24 @@
         }
         if (display) display->SetEnabled(true);
         if (info.normalizedTime < 0.95f) return;
+        // While time stands still the timer would stay at zero, and the next frame would start the
+        // press again. The hand stays pressed until time moves.
+        if (step <= 0.f) return;
+        // Nothing is travelled yet, so the current speed can simply be taken over.
+        m_MaxTime = TravelTime(m_MaxDistance, speed);
+    } else if (phase == HandPhase::Drag) {
+        // Without speed the hand is held where it is; m_MaxTime keeps the scale of the timer.
+        if (speed <= 0.f) return;
+        const float maxTime = TravelTime(m_MaxDistance, speed);
+        if (maxTime != m_MaxTime) {
+            // Halfway through 2 seconds becomes halfway through 4: a timer of 1 turns into 2.
+            m_timer *= maxTime / m_MaxTime;
+            m_MaxTime = maxTime;
+        }
     }
-    const host::Time& time = World().time();
-    m_timer += UseUnscaleTime ? time.unscaledDeltaTime() : time.deltaTime();
-    if (m_timer >= m_MaxTime) {
+    // A release is not rescaled, as a longer m_MaxTime could turn it back into a drag.
+    m_timer += step;
+    if (PhaseAt(m_timer, m_MaxTime) == HandPhase::Release) {
         // The timer stays past m_MaxTime during the release, so this branch is reached each frame
         // until the animation is nearly done and the cycle restarts.
         if (info.IsName("Tutorial_Hold_End")) {
@@ -82,11 +117,13 @@
                 if (display) display->SetEnabled(false);
             }
         } else {
-            Place(GetWaypointPosition(speed * m_MaxTime));
+            // A hand that had no speed when its press ended is released on the first waypoint.
+            Place(GetWaypointPosition(m_MaxTime > 0.f ? m_MaxDistance : 0.f));
             handAnimator->Play("Tutorial_Hold_End", 0.f);
         }
         return;
     }
     if (!info.IsName("Tutorial_Hold")) handAnimator->Play("Tutorial_Hold");
+    // The timer is in step with the current speed here, so a new speed causes no jump.
     Place(GetWaypointPosition(speed * m_timer));
 }
